The tests of the picture downloader only partly check how a download ends. The shared fetch helper reports a timeout, a duplicate finish and a missing finished state as the same number. It also looks only at the moment the first finish arrives. The tests for silence, aborting and the shared limit never check the address that the finish carries.

These tests should check the finish completely, notice a second one that is already queued, and say in words what is wrong. Please also cover an escaped address with query and fragment, downloads running side by side, and earlier files surviving an abort or a refusal.

The finish signal of `ImageDownloader` carries an address and a result, and a receiver of it probably needs both to know which picture has arrived. The tests should therefore pin down four things about every ordinary ending: there is one finish, it names the address that was given, its result agrees with `result()`, and `isFinished()` is true.

At present only the `download()` helper looks at all four, and it squeezes them into an `int`. It returns -99 when the wait times out, when there is more than one signal, and when `isFinished()` is still false. It returns -98 when either the address or the result disagrees. A failing comparison then prints -99 against 0, and the reader has to run the test again under a debugger to learn which of the three things happened.

The tests that build their own `QSignalSpy` check less. `silenceIsReportedAndTheDownloadGoesOn`, `anAbortedDownloadFails` and `downloadsShareOneLimit` read `result()` but neither the arguments of the signal nor `isFinished()`. If the downloader emitted a wrong address after an abort, nothing in that test would fail. `aRefusedDownloadFailsLaterWithoutARequest` has the opposite gap: it compares the arguments but never asks the downloader itself.

There is also a gap in time. `QSignalSpy::wait()` returns once the first signal has come, and the helper compares `finished.size()` with 1 straight afterwards. Suppose a finish with result 0 is followed by a second one that is still queued. The present helper sees one signal and returns 0, so the test passes. The abort test has the same hole, because it ends right after `abort()` without running the event loop again, although a network reply that has been aborted is just where a duplicate might come from.

I put the observation into one small type, `Download`, which owns the downloader and a spy for each of its two signals. Its `outcome()` returns "taken" or "failed" for a single, consistent finish and a description of the problem otherwise. `waitForOutcome()` waits up to 30000 milliseconds, as the helper does now, then delivers deferred deletions and queued events before it judges. In the example above it returns "2 finishes", and a download that never ends gives "unfinished" instead of -99.

I considered keeping the `int` and adding more special numbers, but that only lengthens the table one has to look up. Putting `QCOMPARE` inside the helper does not work well either: it returns from the function it stands in, so it needs a `void` function, and the calling test would carry on after the failure. A `QString` goes through an ordinary `QCOMPARE` at the place of the call, and both texts appear in the message.

The type lives in an unnamed namespace. `Download` is a plain name, and a type of the same name elsewhere in the linked program would otherwise be a violation of the one-definition rule. The downloader is declared before the spies, so the spies are constructed on an existing object and destroyed before it.

The extra run of the event loop has a limit that I accept. It catches whatever is already queued in the test's thread, not something that another thread posts later. A fixed sleep would catch a little more, but it would slow down each data row and still prove nothing. The helper additionally mentions a `sigSilent()`, since its answers should arrive long before the normal silence limit, which is 30000 milliseconds according to the program's constants.

`isUnfinishedUntilTheAnswerComes` does not live up to its name, because it never starts anything. I let it fetch a real page. Directly after `start()` no event has been processed, so "unfinished" is certain there without any race against the server, and the wait that follows must give "taken". I also compare `url()` and `localPath()` with what the constructor was given.

The address needs a test of its own, because the helper takes a `QUrl` and calls `toString()`, which writes an escaped space as a plain one. No test that goes through it can therefore ask for a string in its escaped form. With "/a.png?name=a%20b#top" the new test expects the finish to name exactly that string, while the request line is "GET /a.png?name=a%20b HTTP/1.1", because a fragment is not sent to a server. If the downloader passed on a decoded form of the address, the outcome would be "finished for" followed by that form, not "taken".

Nothing in the single-download tests would show that two downloaders confuse their replies. I run three together: one is answered with a page, one gets 404, and one gets no answer until it is aborted. I wait for the first two, confirm that the third is still "unfinished", abort it, and then look at the first two again to see that the abort has not touched them. The files of the two unsuccessful ones start as "earlier" and must keep that content.

The same goes for single downloads that are aborted or refused. Neither test looks at the file today, although losing the earlier picture would be the visible damage. Each now writes "earlier" first and compares the bytes at the end. The header describes both endings as failures, and a failed download already has to leave the earlier file alone, so this expectation is not a new rule for the downloader.

For the answers whose body becomes the file I also count requests. The redirect case expects the redirect's own body, but it never proves that the other address was left alone, and one request in total settles that. I do not count in the test for failed downloads, because `QNetworkAccessManager` may send a request again when a connection closes before any answer, and the count would then describe Qt and not the downloader.

The existing checks should all survive in some form. The comparison of the refused finish with its address and -1 becomes part of "failed", because `outcome()` demands the given address and gives that word only for -1. The check that `refuse()` emits nothing at once stays as it is, as does the one for `abort()` before `start()`. In the shared-limit loop "taken" and "failed" replace 0 and -1 for the same two passes, while the counter and the warnings are compared as before. The downloader itself needs no change, since the new expectations follow from its header and from what the tests already demand.

@@ -21,6 +21,8 @@
 
     void signalAndSlotHaveTheirNames();
     void isUnfinishedUntilTheAnswerComes();
+    void theFinishNamesTheAddressAsGiven();
+    void downloadsAtTheSameTimeDoNotMix();
     void theAnswersBodyBecomesTheFile_data();
     void theAnswersBodyBecomesTheFile();
     void aFailedDownloadKeepsTheEarlierFile_data();
@@ -42,8 +44,8 @@
     {
         return m_host.pictureFolder() + QLatin1Char('/') + name;
     }
-    /// Fetches path into the file "a.png" and returns the result.
-    int download(const QUrl &url);
+    /// Fetches url into the file "a.png" and returns the outcome: "taken", "failed" or a problem.
+    QString download(const QUrl &url);
 
     HelpHost m_host;
 };
@@ -57,20 +59,70 @@
     QFile::remove(file("a.png"));
 }
 
-// Waits up to 30000 for the finish signal. It returns -99 on a timeout, on more than one signal,
-// or when the downloader still says it is unfinished. It returns -98 when the signal's url or
-// result differs from the address given or from result(). Otherwise it returns the result, 0 or -1
-// in these tests.
-int ImageDownloaderTest::download(const QUrl &url)
-{
-    ImageDownloader downloader(file("a.png"), url.toString());
-    QSignalSpy finished(&downloader, SIGNAL(sigDownloadFinish(QString,int)));
-    downloader.start();
-    if (!finished.wait(30000) || finished.size() != 1 || !downloader.isFinished())
-        return -99;
+namespace {
+
+/// A downloader together with everything that it emits.
+struct Download
+{
+    Download(const QString &path, const QString &givenAddress)
+        : address(givenAddress)
+        , downloader(path, givenAddress)
+    {
+    }
+
+    /// "unfinished" before the finish. After it "taken" for the result 0 or "failed" for -1, if
+    /// there was one finish that names the address as given and agrees with the downloader.
+    /// Otherwise the problem in words, which a failed comparison then shows.
+    QString outcome() const;
+    /// Waits for the finish and returns the outcome. Runs what is still queued before that, so that
+    /// a second finish is counted too.
+    QString waitForOutcome();
+
+    const QString address;
+    ImageDownloader downloader;
+    QSignalSpy finished {&downloader, SIGNAL(sigDownloadFinish(QString,int))};
+    QSignalSpy silent {&downloader, SIGNAL(sigSilent())};
+};
+
+QString Download::outcome() const
+{
+    if (finished.isEmpty() && !downloader.isFinished())
+        return QStringLiteral("unfinished");
+    if (finished.size() != 1)
+        return QStringLiteral("%1 finishes").arg(finished.size());
+    if (!downloader.isFinished())
+        return QStringLiteral("a finish, but isFinished() is false");
+    const QString named = finished.at(0).at(0).toString();
+    if (named != address)
+        return QStringLiteral("finished for \"%1\"").arg(named);
     const int result = finished.at(0).at(1).toInt();
-    const bool isTheSame = result == downloader.result() && finished.at(0).at(0) == url.toString();
-    return isTheSame ? result : -98;
+    if (result != downloader.result())
+        return QStringLiteral("emitted %1, but has %2").arg(result).arg(downloader.result());
+    if (result != 0 && result != -1)
+        return QStringLiteral("unknown result %1").arg(result);
+    return result == 0 ? QStringLiteral("taken") : QStringLiteral("failed");
+}
+
+QString Download::waitForOutcome()
+{
+    if (finished.isEmpty())
+        finished.wait(30000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return outcome();
+}
+
+} // namespace
+
+// The limit for silence is the normal one here, which no answer of these tests comes near.
+QString ImageDownloaderTest::download(const QUrl &url)
+{
+    Download fetched(file("a.png"), url.toString());
+    fetched.downloader.start();
+    QString outcome = fetched.waitForOutcome();
+    if (!fetched.silent.isEmpty())
+        outcome += QStringLiteral(", after a silence");
+    return outcome;
 }
 
 // Both are looked up by their signatures; the test also fixes the parameter names and that the
@@ -85,13 +137,66 @@
     QCOMPARE(slot.access(), QMetaMethod::Private);
 }
 
-// Before start there is no result yet, 0, and the downloader has no parent of its own.
+// Before start there is no result yet, 0, and the downloader has no parent of its own. Directly
+// after start no event has been processed, so it must still be unfinished.
 void ImageDownloaderTest::isUnfinishedUntilTheAnswerComes()
 {
-    ImageDownloader downloader(file("a.png"), QStringLiteral("http://127.0.0.1/a.png"));
-    QVERIFY(!downloader.isFinished());
-    QCOMPARE(downloader.result(), 0);
-    QVERIFY(!downloader.parent());
+    TestServer server;
+    server.setAnswer("/a.png", page("bytes"));
+    const QString address = server.url("/a.png").toString();
+    Download download(file("a.png"), address);
+    QVERIFY(!download.downloader.isFinished());
+    QCOMPARE(download.downloader.result(), 0);
+    QVERIFY(!download.downloader.parent());
+    QCOMPARE(download.downloader.url(), address);
+    QCOMPARE(download.downloader.localPath(), file("a.png"));
+    download.downloader.start();
+    QCOMPARE(download.outcome(), QString("unfinished"));
+    QCOMPARE(download.waitForOutcome(), QString("taken"));
+}
+
+// The escaped space and the fragment must come back in the finish, although the fragment is not
+// part of the request.
+void ImageDownloaderTest::theFinishNamesTheAddressAsGiven()
+{
+    TestServer server;
+    server.setAnswer("/a.png", page("bytes"));
+    Download download(file("a.png"), server.url("/a.png").toString() + "?name=a%20b#top");
+    download.downloader.start();
+    QCOMPARE(download.waitForOutcome(), QString("taken"));
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.requests().at(0).startsWith("GET /a.png?name=a%20b HTTP/1.1\r\n"));
+}
+
+// One download is taken, one fails, and one gets no answer until it is aborted. Each reports only
+// its own end, and only the first one writes its file.
+void ImageDownloaderTest::downloadsAtTheSameTimeDoNotMix()
+{
+    Answer silent;
+    silent.end = Answer::KEEP_OPEN;
+    TestServer server;
+    server.setAnswer("/a.png", page("bytes"));
+    server.setAnswer("/b.png", status("404 Not Found", {}, "not this one"));
+    server.setAnswer("/c.png", silent);
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        writePicture(file(name), "earlier");
+    Download taken(file("a.png"), server.url("/a.png").toString());
+    Download failed(file("b.png"), server.url("/b.png").toString());
+    Download pending(file("c.png"), server.url("/c.png").toString());
+    for (Download *download : {&pending, &failed, &taken})
+        download->downloader.start();
+    QCOMPARE(taken.waitForOutcome(), QString("taken"));
+    QCOMPARE(failed.waitForOutcome(), QString("failed"));
+    QTRY_COMPARE(server.requestCount("/c.png"), 1);
+    QCOMPARE(pending.outcome(), QString("unfinished"));
+    pending.downloader.abort();
+    QCOMPARE(pending.waitForOutcome(), QString("failed"));
+    // The abort does not touch the other two.
+    QCOMPARE(taken.outcome(), QString("taken"));
+    QCOMPARE(failed.outcome(), QString("failed"));
+    QCOMPARE(fileBytes(file("a.png")), QByteArray("bytes"));
+    QCOMPARE(fileBytes(file("b.png")), QByteArray("earlier"));
+    QCOMPARE(fileBytes(file("c.png")), QByteArray("earlier"));
 }
 
 // Every framing the body can arrive in must give the same bytes in the file: a length, chunks, or
@@ -129,7 +234,9 @@
     QFETCH(const Answer, answer);
     TestServer server;
     server.setAnswer("/a.png", answer);
-    QCOMPARE(download(server.url("/a.png")), 0);
+    QCOMPARE(download(server.url("/a.png")), QString("taken"));
+    // There is no second request, for example to the address that a redirect names.
+    QCOMPARE(server.requests().size(), 1);
     QVERIFY(QFile::exists(file("a.png")));
     const QByteArray content = fileBytes(file("a.png"));
     QTEST(content, "content");
@@ -163,7 +270,7 @@
     writePicture(file("a.png"), "earlier");
     TestServer server;
     server.setAnswer("/a.png", answer);
-    QCOMPARE(download(server.url("/a.png")), -1);
+    QCOMPARE(download(server.url("/a.png")), QString("failed"));
     QCOMPARE(fileBytes(file("a.png")), QByteArray("earlier"));
 }
 
@@ -216,7 +323,7 @@
     writePicture(file("a.png"), pictureBytes({10, 10}, Qt::red));
     TestServer server;
     server.setAnswer("/a.png", answer);
-    QCOMPARE(download(server.url("/a.png")), 0);
+    QCOMPARE(download(server.url("/a.png")), QString("taken"));
     QCOMPARE(fileBytes(file("a.png")), taken);
 }
 
@@ -232,34 +339,33 @@
     late.tailPause = 500;
     TestServer server;
     server.setAnswer("/a.png", late);
-    ImageDownloader downloader(file("a.png"), server.url("/a.png").toString());
-    QSignalSpy silent(&downloader, SIGNAL(sigSilent()));
-    QSignalSpy finished(&downloader, SIGNAL(sigDownloadFinish(QString,int)));
-    downloader.start();
-    QVERIFY(silent.wait());
-    QVERIFY(finished.isEmpty());
-    QVERIFY(finished.wait());
-    QCOMPARE(downloader.result(), 0);
+    Download download(file("a.png"), server.url("/a.png").toString());
+    download.downloader.start();
+    QVERIFY(download.silent.wait());
+    QCOMPARE(download.outcome(), QString("unfinished"));
+    QCOMPARE(download.waitForOutcome(), QString("taken"));
     QCOMPARE(fileBytes(file("a.png")), QByteArray("bytes"));
 }
 
 // Aborting before start emits nothing. Once the request is there, abort emits the finish at once,
-// with no waiting, and the result is -1.
+// with no waiting, and the result is -1. No second finish follows, and the earlier file stays.
 void ImageDownloaderTest::anAbortedDownloadFails()
 {
     Answer silent;
     silent.end = Answer::KEEP_OPEN;
     TestServer server;
     server.setAnswer("/a.png", silent);
-    ImageDownloader downloader(file("a.png"), server.url("/a.png").toString());
-    QSignalSpy finished(&downloader, SIGNAL(sigDownloadFinish(QString,int)));
-    downloader.abort(); // Nothing runs.
-    QVERIFY(finished.isEmpty());
-    downloader.start();
+    writePicture(file("a.png"), "earlier");
+    Download download(file("a.png"), server.url("/a.png").toString());
+    download.downloader.abort(); // Nothing runs.
+    QVERIFY(download.finished.isEmpty());
+    download.downloader.start();
     QTRY_COMPARE(server.requests().size(), 1);
-    downloader.abort();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(downloader.result(), -1);
+    QCOMPARE(download.outcome(), QString("unfinished"));
+    download.downloader.abort();
+    QCOMPARE(download.outcome(), QString("failed"));
+    QCOMPARE(download.waitForOutcome(), QString("failed"));
+    QCOMPARE(fileBytes(file("a.png")), QByteArray("earlier"));
 }
 
 // A folder stands where the file would go; the download still reports 0, and the folder is left as
@@ -269,7 +375,7 @@
     TestServer server;
     server.setAnswer("/a.png", page("bytes"));
     QVERIFY(QDir().mkpath(file("a.png")));
-    QCOMPARE(download(server.url("/a.png")), 0);
+    QCOMPARE(download(server.url("/a.png")), QString("taken"));
     QVERIFY(QFileInfo(file("a.png")).isDir());
     QVERIFY(QDir().rmdir(file("a.png")));
 }
@@ -299,7 +405,7 @@
     TestServer server;
     server.setAnswer("/a.png", answer);
     const QUrl url = server.url("/a.png");
-    QCOMPARE(download(url), isTaken ? 0 : -1);
+    QCOMPARE(download(url), QString(isTaken ? "taken" : "failed"));
     // A refused picture leaves no file, and QFileInfo gives size 0 for a file that is not there.
     QCOMPARE(QFileInfo(file("a.png")).size(), isTaken ? size : 0);
     const QString warning = QStringLiteral("Too much data from \"%1\"").arg(url.toString());
@@ -318,12 +424,10 @@
     for (const bool isTooMuch : {false, true}) {
         *buffered += isTooMuch;
         const qint64 others = *buffered;
-        ImageDownloader downloader(file("a.png"), url.toString());
-        downloader.shareBuffers(buffered);
-        QSignalSpy finished(&downloader, SIGNAL(sigDownloadFinish(QString,int)));
-        downloader.start();
-        QVERIFY(finished.wait());
-        QCOMPARE(downloader.result(), isTooMuch ? -1 : 0);
+        Download download(file("a.png"), url.toString());
+        download.downloader.shareBuffers(buffered);
+        download.downloader.start();
+        QCOMPARE(download.waitForOutcome(), QString(isTooMuch ? "failed" : "taken"));
         QCOMPARE(messages.take().size(), isTooMuch ? 1 : 0);
         // Whether it is taken or refused, the counter is back to its value from before the
         // download.
@@ -332,16 +436,16 @@
 }
 
 // refuse emits nothing at once; the finish comes later through the event loop, with the address
-// and -1, and the server sees no request.
+// and -1, the server sees no request, and the earlier file stays.
 void ImageDownloaderTest::aRefusedDownloadFailsLaterWithoutARequest()
 {
     TestServer server;
-    ImageDownloader downloader(file("a.png"), server.url("/a.png").toString());
-    QSignalSpy finished(&downloader, SIGNAL(sigDownloadFinish(QString,int)));
-    downloader.refuse();
-    QVERIFY(finished.isEmpty());
-    QVERIFY(finished.wait());
-    QCOMPARE(finished.at(0), QVariantList({server.url("/a.png").toString(), -1}));
+    writePicture(file("a.png"), "earlier");
+    Download download(file("a.png"), server.url("/a.png").toString());
+    download.downloader.refuse();
+    QVERIFY(download.finished.isEmpty());
+    QCOMPARE(download.waitForOutcome(), QString("failed"));
+    QCOMPARE(fileBytes(file("a.png")), QByteArray("earlier"));
     QVERIFY(server.requests().isEmpty());
 }
 
